When child processes log faster than SyslogCatcher takes records in, two of its waits have no limit. Sync(bound) can block while handing over its own marker, and that time is not counted, so the call can last far longer than the bound. Destroying the catcher can also hang for as long as the records keep coming.

Time spent sending the marker should count towards the bound, with Sync throwing when it runs out. A signal during that send should not make Sync fail. Destruction should finish even while records keep arriving. Otherwise one noisy child can stall a whole test binary.

Both problems come from the same situation: the queue of socket_fd_ is full or never runs empty. The kernel limits how many datagrams a Unix datagram socket may hold, and a sender in blocking mode sleeps until the receiver makes room. Receive takes one datagram per pass, parses it and stores it under mutex_. Several busy children can therefore keep the queue filled.

In Sync the marker goes out through a plain sendto with flags 0 on a fresh blocking socket. If the queue is full, that call sleeps with no timeout at all. Only afterwards does arrived_.wait_for start, and it is given the whole bound again. So bound covers only the second half of the work, although the header promises that Sync throws when the whole thing takes longer than bound.

Take Sync with a bound of 200 ms and a queue that stays full for 5 seconds. Today sendto sleeps for about 5 seconds, then wait_for begins a new 200 ms period. The caller gets control back after 5 seconds or more, possibly without any exception. With one deadline for both steps, the send gives up after about 200 ms and Sync throws. If the queue is full for only 150 ms, the marker is sent and about 50 ms remain for its arrival, instead of another 200 ms.

I compute the deadline on std::chrono::steady_clock at the start of Sync and use it for both the send and a wait_until on arrived_. For the send I set SO_SNDTIMEO on the temporary socket and keep sendto. The alternative is MSG_DONTWAIT combined with poll for POLLOUT, but poll only takes the receiver's queue into account on a connected socket. That would need an additional connect and a second failure path. The socket option leaves the addressing as it is.

SO_SNDTIMEO has two details that need care. A timeout of zero means no limit, so the remaining time has to be raised to at least one millisecond. This also means that a call with a bound of zero still tries to send once and then checks once for the marker. When the timeout expires, sendto fails with EAGAIN, which would read as "Resource temporarily unavailable" in the exception. I turn it into ETIMEDOUT, so the existing "SyslogCatcher::Sync sendto" text ends with a description that matches what happened.

Signals matter more once a send timeout is set. At present a blocked sendto fails with EINTR only if the handler was installed without SA_RESTART, and Sync then throws although nothing is wrong. With a send timeout, Linux returns EINTR even for handlers with SA_RESTART. The send therefore has to be repeated after EINTR, each time with the time that is left. It also has to stop once the deadline has passed, because otherwise a steady stream of signals would bring back the unlimited wait. Other errors, such as a refused connection, are still reported at once with their own errno.

The destructor problem is in the order of checks in Receive. After each datagram the loop executes continue, so it looks at fds[1] only when poll reports no input on fds[0]. If the children keep the queue non-empty, the stop request in wake_fd_ is never examined and the thread does not end. The destructor joins that thread, so it hangs with it. For example, if both descriptors are ready on every pass, the present loop receives a datagram each time and never returns. With the stop check first, it returns on the first pass that sees wake_fd_ ready.

Draining the queue before stopping gains nothing that a caller can use. The header describes wake_fd_ as the eventfd that stops the receiving thread, and once destruction has begun nobody may validly call Records or WaitFor. The records collected at that stage would be destroyed with the object. A test that needs everything sent so far calls Sync first, as the daemon tests do before they read Records. I could limit the drain to a fixed number of datagrams instead, but any such number would be arbitrary and would protect nothing.

One limit remains in Sync: it still takes mutex_ after sending, and std::mutex has no timed lock. A WaitFor predicate that runs for a long time can therefore still delay Sync at that point. That is a matter of what the predicate does, not of how many records arrive, and changing it would mean a different mutex type in the header, so I leave it alone.

A test can pin the send timeout by letting a WaitFor predicate block, which stops the receiver at mutex_, and then filling the queue with non-blocking sends. Sync with a short bound should then throw well before the predicate is released. A second test can destroy the catcher while a child logs in a tight loop and require that destruction finishes before the child is stopped. An ordinary Sync on a quiet socket should still return normally.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(ErrnoText("socket"));
   return fd;
+}
+
+// sendto that waits for room in the receiver's queue, but only until deadline.
+// Returns false with errno set on failure; ETIMEDOUT when no room came in time.
+bool SendBefore(std::chrono::steady_clock::time_point deadline, int fd,
+                const std::string& datagram, const sockaddr_un& address) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  for (;;) {
+    // To the kernel a timeout of zero means no limit, so never go below 1 ms.
+    milliseconds left = std::max(
+        milliseconds(1), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = left.count() % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return false;
+    if (sendto(fd, datagram.data(), datagram.size(), 0,
+               reinterpret_cast<const sockaddr*>(&address), sizeof(address)) >= 0)
+      return true;
+    // With a send timeout set, even handlers with SA_RESTART interrupt sendto.
+    if (errno == EINTR && Clock::now() < deadline) continue;
+    if (errno == EINTR || errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
 }
 
 // A socket at path nobody listens on any more.
@@ -232,6 +257,10 @@
       if (errno == EINTR) continue;
       return;
     }
+    // The stop request comes from the destructor, when nobody can ask for
+    // records any more. Looking at it first ends the thread even while
+    // children log so fast that the queue never runs empty.
+    if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       ssize_t n = recv(socket_fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
       if (n < 0) continue;
@@ -242,9 +271,7 @@
       else
         records_.push_back(std::move(record));
       arrived_.notify_all();
-      continue;  // drain what is queued before looking at the stop request
     }
-    if (fds[1].revents) return;
   }
 }
 
@@ -278,20 +305,22 @@
 }
 
 void SyslogCatcher::Sync(std::chrono::milliseconds bound) {
+  // One deadline for both steps: sending the marker blocks while the queue is
+  // full, and that time counts towards bound as well.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string token = std::to_string(getpid()) + "-" + std::to_string(++sync_count_);
   std::string datagram = "<15>Jan  1 00:00:00 " + std::string(kSyncIdent) + ": " + token;
   int fd = DatagramSocket();
   sockaddr_un address = UnixAddress(socket_path_);
-  ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  bool sent = SendBefore(deadline, fd, datagram, address);
   int error = errno;
   close(fd);
-  if (sent < 0) {
+  if (!sent) {
     errno = error;
     throw std::runtime_error(ErrnoText("SyslogCatcher::Sync sendto"));
   }
   std::unique_lock<std::mutex> lock(mutex_);
-  bool seen = arrived_.wait_for(lock, bound, [&] {
+  bool seen = arrived_.wait_until(lock, deadline, [&] {
     return std::find(syncs_seen_.begin(), syncs_seen_.end(), token) != syncs_seen_.end();
   });
   if (!seen) throw std::runtime_error("SyslogCatcher::Sync: own marker did not arrive");
